When one of the form tests fails on focus or on a modal result, the report says little. Focus mismatches appear as two addresses, modal results as bare numbers, and a few checks reduce the state to true or false, or to "inner other". If Tab leaves nothing focused, the tab order test crashes instead of failing. Failures of the focus checks in the tab order test should name the controls, and failures of the modal result checks should name the results. Lost focus should be an ordinary failure. What the tests demand of the forms must not become weaker.

These tests check the right things, but several of them report a failure badly. The tab order test compares `form.ActiveControl()` with a button pointer, so when the two differ, gtest prints two addresses. Nobody can tell from those whether the focus stayed on `b1`, moved into the panel or went to the label. The reader has to start a debugger to learn something the test already has in hand.

The loop that presses Tab has a worse problem. It records `form.ActiveControl()->Name()` after each key, and `ActiveControl()` is a plain pointer that is null when nothing has the focus; the same test expects exactly that after `panel->Hide()`. If a regression made Tab drop the focus, the loop would dereference null and probably bring down the whole test program. The results of the tests that come after it would be lost too.

Modal results have a milder form of the same weakness. `ShowModal` returns an int, and `TModalResult` is an unscoped enum, so a mismatch prints as two numbers. For example, if the first loop of the Escape test ended with `mrCancel` rather than `mrOk`, the report would show 2 against 1. The reader would have to look up the enum to make sense of it, although the names are what the test is written in.

Some checks lose the information before gtest even sees it. In the Escape test, `stillOpen` is the outcome of comparing `f.ModalResult()` with `mrNone`. When it is false, either Escape set some result or the handler never ran, and the report cannot say which. The waiting-loop test turns every result other than `mrCancel` into "inner other". The table of headless cases joins `IsModal()` and `Shown()` with `&&`, so a false value does not say which half failed.

I want two small text functions and one predicate next to the other test helpers. `ControlText` gives a control's name, falls back to its class name when it has none, and answers "none" for null. `ResultText` gives the enumerator's name. `FocusIsOn` returns a gtest `AssertionResult`, so the call still reads as a plain check at the place of use, while the failure text carries both the focused control and the expected one.

`FocusIsOn` still compares pointers, and that is deliberate. Comparing names instead would be shorter, but it would pass if two controls happened to share a name. With identity deciding the outcome and names used only for the message, the check is as strict as it is now. The tab sequence in `forward` is already a list of names, so there I only need a safe way to obtain each name.

For modal results I do compare the texts, so I have to be sure that no two results share one. Each of the eight enumerators from `mrNone` to `mrNo` has its own text, and any other int becomes "unknown result" followed by its number. Two results are therefore equal as text exactly when they are equal as ints. Putting both sides through `ResultText` also keeps the constants in the test code, so a mistyped name is still a compile error.

I considered streaming an extra message after each existing `EXPECT_EQ` instead. That would leave the addresses and numbers in the output and add the useful part below them, and the wording would be repeated at each check. Teaching gtest to print the toolkit's types is no better. `ShowModal` returns a plain int, so a printer for the enum would not apply to it, and a printer for control pointers would have to live in the toolkit's own namespace to be found.

Take the case where Tab from `b2` leaves nothing focused. Under the present lines the first pass of the loop calls `Name()` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `ControlText` returns "none", the loop carries on, and the comparison of `forward` fails with a list that begins with "none" where "inner" is expected. The Shift+Tab check after it still runs and reports its own outcome.

For the focus check itself, suppose the form is shown with `b1` focused instead of `b2`. Today the report holds two addresses. With `FocusIsOn` it reads "focused control: b1, expected: b2". In the panel part I also check that `inner` really has the focus before the panel is hidden. Tab has already reached that button by then, so the check should hold. It makes sure that the null focus afterwards comes from the button inside the panel and not from `b1`.

In the Escape test I replace the flag with the text of the result, starting at "handler not run". If Escape wrongly closed the form, `afterEscape` would be "mrCancel" or whatever was set, and if the handler were skipped, the initial text would survive into the report. When the toolkit behaves, it is "mrNone", which is the same condition that `stillOpen` expresses now. The handler still clicks `ok` afterwards, so the loop ends as before.

In the table test I keep two flags, `modalInside` and `shownInside`, each compared with whether the case has a handler. With no handler both stay false, and with a handler both must be true, so together they demand at least what the joined flag demands. They are in fact no stricter without a handler, because neither flag can be set then. The case's name stays in each message, followed by which state was being checked.

The nested test records form pointers in `handled`, which print as addresses too. I give the two forms the names "outer" and "inner" and record those names. Only these two forms exist in the test and their names differ, so the list still pins both the order and the number of handler calls. The inner result keeps its int variable and goes through `ResultText` only when it is checked. In the waiting test the third step becomes the result's text, so the expected step reads "inner ended with mrCancel".

The argument of that `push_back` is still evaluated before the string is appended, so the inner loop runs to its end first and "inner waiting" stays ahead of the inner result in `steps`. The changes stay inside the tests, and no toolkit behaviour is involved. Since these are tests themselves, I see no need for tests of the helpers. What deserves a look is that breaking an expectation on purpose, such as expecting `b1` where `b2` is right, gives a message that can be understood without a debugger.

@@ -66,6 +66,37 @@
 // Has the signature that TKVLApplication::SetHostFactory takes. It ignores the form and gives each
 // form a fresh TWaitingHost.
 std::unique_ptr<IKVLWindowHost> CreateWaitingHost(TKVLForm&) { return std::make_unique<TWaitingHost>(); }
+
+// A control as a failed check should show it: its name, or its class when it has no name, or
+// "none" for null. Safe to call when nothing has the focus.
+std::string ControlText(const TKVLControl* control) {
+  if (control == nullptr) return "none";
+  return control->Name().empty() ? "unnamed " + control->ClassName() : control->Name();
+}
+
+// Whether exactly this control has the focus (null: no control has it). Compares the controls
+// themselves; the names only serve the failure message, which would otherwise show addresses.
+::testing::AssertionResult FocusIsOn(const TKVLForm& form, const TKVLControl* expected) {
+  if (form.ActiveControl() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "focused control: " << ControlText(form.ActiveControl())
+                                       << ", expected: " << ControlText(expected);
+}
+
+// A modal result by name, so that a failed check does not show bare numbers. Different results
+// always give different texts, so comparing the texts is as strict as comparing the results.
+std::string ResultText(int result) {
+  switch (result) {
+    case mrNone: return "mrNone";
+    case mrOk: return "mrOk";
+    case mrCancel: return "mrCancel";
+    case mrAbort: return "mrAbort";
+    case mrRetry: return "mrRetry";
+    case mrIgnore: return "mrIgnore";
+    case mrYes: return "mrYes";
+    case mrNo: return "mrNo";
+  }
+  return "unknown result " + std::to_string(result);
+}
 
 } // namespace
 
@@ -93,25 +124,26 @@
   form.Show();
   TKVLHeadlessHost& host = *HeadlessHostOf(form);
 
-  EXPECT_EQ(form.ActiveControl(), b2);  // shown with the focus on the first in tab order
+  EXPECT_TRUE(FocusIsOn(form, b2));  // shown with the focus on the first in tab order
   std::vector<std::string> forward;
   for (int i = 0; i < 3; ++i) {
     host.Key(TKVLKey::kTab);
-    forward.push_back(form.ActiveControl()->Name());
+    forward.push_back(ControlText(form.ActiveControl()));
   }
   EXPECT_EQ(forward, (std::vector<std::string>{"inner", "b1", "b2"}));
   // Shift+Tab steps backwards, from b2 to b1.
   host.Key(TKVLKey::kTab, {.Shift = true});
-  EXPECT_EQ(form.ActiveControl(), b1);
+  EXPECT_TRUE(FocusIsOn(form, b1));
   EXPECT_TRUE(b1->Focused());
   EXPECT_FALSE(b2->Focused());
 
   // Hiding the panel takes the focus from its button; a disabled control cannot take it.
   inner->SetFocus();
+  EXPECT_TRUE(FocusIsOn(form, inner));
   panel->Hide();
-  EXPECT_EQ(form.ActiveControl(), nullptr);
+  EXPECT_TRUE(FocusIsOn(form, nullptr));
   off->SetFocus();
-  EXPECT_EQ(form.ActiveControl(), nullptr);
+  EXPECT_TRUE(FocusIsOn(form, nullptr));
 }
 
 TEST_F(ToolkitForm, EnterPressesTheDefaultButtonUnlessTheFocusedControlWantsIt) {
@@ -156,23 +188,24 @@
   cancel->SetModalResult(mrCancel);
   form.SetDefaultButton(ok);
 
-  bool stillOpen = false;
+  // Keeps this text if the handler never runs, which a failure then shows.
+  std::string afterEscape = "handler not run";
   // With no cancel button, Escape clicks nothing and leaves the modal result at mrNone. The
-  // handler records that, then clicks ok, whose mrOk ends the loop.
+  // handler records that result, then clicks ok, whose mrOk ends the loop.
   SetHeadlessModalHandler([&](TKVLForm& f) {
     HeadlessHostOf(f)->Key(TKVLKey::kEscape);
-    stillOpen = f.ModalResult() == mrNone;
+    afterEscape = ResultText(f.ModalResult());
     HeadlessHostOf(f)->ClickControl(*ok);
   });
-  EXPECT_EQ(form.ShowModal(), mrOk);
-  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(ResultText(form.ShowModal()), ResultText(mrOk));
+  EXPECT_EQ(afterEscape, ResultText(mrNone));
   EXPECT_EQ(cancelClicks, 0);
 
   // Once a cancel button is set, Escape clicks it and its mrCancel becomes the result. okClicks is
   // still 1 from the first run.
   form.SetCancelButton(cancel);
   SetHeadlessModalHandler([](TKVLForm& f) { HeadlessHostOf(f)->Key(TKVLKey::kEscape); });
-  EXPECT_EQ(form.ShowModal(), mrCancel);
+  EXPECT_EQ(ResultText(form.ShowModal()), ResultText(mrCancel));
   EXPECT_EQ(cancelClicks, 1);
   EXPECT_EQ(okClicks, 1);
 }
@@ -231,12 +264,13 @@
     TKVLForm form;
     TKVLButton* yes = AddButton(form, form, "yes", TKVLRect::FromBounds(0, 0, 50, 20), nullptr);
     yes->SetModalResult(mrYes);
-    bool shownInside = false;
+    bool modalInside = false, shownInside = false;
     // Wraps the case's handler so it can also check that the form is modal and shown while the
-    // loop runs.
+    // loop runs. Two flags, so that a failure tells which of the two did not hold.
     if (c.Handler) {
       SetHeadlessModalHandler([&](TKVLForm& f) {
-        shownInside = f.IsModal() && HeadlessHostOf(f)->Shown();
+        modalInside = f.IsModal();
+        shownInside = HeadlessHostOf(f)->Shown();
         c.Handler(f, *yes);
       });
     } else {
@@ -244,8 +278,10 @@
       // by reference, and those locals are gone once the iteration ends.
       SetHeadlessModalHandler({});
     }
-    EXPECT_EQ(form.ShowModal(), c.Expected) << c.Name;
-    EXPECT_EQ(shownInside, static_cast<bool>(c.Handler)) << c.Name;
+    const bool hasHandler = static_cast<bool>(c.Handler);
+    EXPECT_EQ(ResultText(form.ShowModal()), ResultText(c.Expected)) << c.Name;
+    EXPECT_EQ(modalInside, hasHandler) << c.Name << ": modal while the handler runs";
+    EXPECT_EQ(shownInside, hasHandler) << c.Name << ": shown while the handler runs";
     EXPECT_FALSE(form.IsModal()) << c.Name;
     EXPECT_FALSE(HeadlessHostOf(form)->Shown()) << c.Name;
   }
@@ -264,16 +300,19 @@
     innerResult = inner.ShowModal();
     outer.SetModalResult(mrIgnore);
   };
-  std::vector<TKVLForm*> handled;
+  // The forms are recorded by name, so that a wrong order can be read from the failure.
+  outer.SetName("outer");
+  inner.SetName("inner");
+  std::vector<std::string> handled;
   SetHeadlessModalHandler([&](TKVLForm& f) {
-    handled.push_back(&f);
+    handled.push_back(ControlText(&f));
     if (&f == &outer) HeadlessHostOf(f)->ClickControl(*open);
     // Enter presses inner's default button, whose mrOk ends the inner loop.
     if (&f == &inner) HeadlessHostOf(f)->Key(TKVLKey::kEnter);
   });
-  EXPECT_EQ(outer.ShowModal(), mrIgnore);
-  EXPECT_EQ(innerResult, mrOk);
-  EXPECT_EQ(handled, (std::vector<TKVLForm*>{&outer, &inner}));
+  EXPECT_EQ(ResultText(outer.ShowModal()), ResultText(mrIgnore));
+  EXPECT_EQ(ResultText(innerResult), ResultText(mrOk));
+  EXPECT_EQ(handled, (std::vector<std::string>{"outer", "inner"}));
 }
 
 TEST_F(ToolkitForm, WaitingModalLoopsServePostedCallsAndNest) {
@@ -295,12 +334,12 @@
       // close-box case of the headless test.
       TKVLApplication::Post([&] { inner.Close(); });
     });
-    steps.push_back(inner.ShowModal() == mrCancel ? "inner cancelled" : "inner other");
+    steps.push_back("inner ended with " + ResultText(inner.ShowModal()));
   });
   // mrNo was set while the inner loop was running. The outer loop returns it only after the inner
   // loop has ended.
-  EXPECT_EQ(outer.ShowModal(), mrNo);
-  EXPECT_EQ(steps, (std::vector<std::string>{"outer waiting", "inner waiting", "inner cancelled"}));
+  EXPECT_EQ(ResultText(outer.ShowModal()), ResultText(mrNo));
+  EXPECT_EQ(steps, (std::vector<std::string>{"outer waiting", "inner waiting", "inner ended with mrCancel"}));
 }
 
 TEST_F(ToolkitForm, MouseClicksOnlyWhenPressAndReleaseMeetOnTheControl) {
